The tests for a program start check that it forwards its message to a running copy, or runs alone when it has no paths. They do not check the other outcomes: a first start that becomes the primary, a start whose lock holder never acknowledges, a start that takes over from a holder that exits while being waited on, and one whose lock file cannot be opened. They also miss a second start that arrives before the primary listens. main() acts on these outcomes, so a wrong one could lose a sign-in address. Please cover them, and keep the existing checks.

The piece of this program that main() depends on first is claimOrForward. It returns an InstanceStart whose role is primary, forwarded, unanswered or alone, and a wrong role means a program that exits when it should run, or runs when it should exit. The tests exercise its parts more thoroughly than the decision itself. I want each of those roles to be the asserted result of a start, and not something inferred from the lock and the socket separately.

KilledPrimaryDoesNotStopTheNextStart shows the gap well. It forks a child that holds the lock and listens without accepting, then asks InstanceLock::acquire for the outcome and forwardToPrimary for its result. Both answers are right, but the function that combines them is not called there. If claimOrForward turned that combination into alone, this test would still pass, while a real second start would run beside the first one.

The existing SingleInstanceStart test covers only one route to the alone role. It passes std::nullopt, so there is no lock file to try. The contract also gives alone as the answer when the lock file itself cannot be opened, which is a different branch: paths exist, acquire reports unavailable, and nobody should be contacted. That deserves its own case.

The cases I need are these. A start with nobody else around becomes primary and holds the lock. A start that finds the lock held but no socket yet keeps trying until the primary listens. A start whose holder never acknowledges ends as unanswered. A start whose holder exits without acknowledging ends as primary, because claimOrForward tries the lock once more after a failed forward.

Two of these cases need a second process that owns the lock and a listening socket but does not behave like a proper primary. The killed-primary test already builds one inline, with a pipe, a fork, a hand-filled sockaddr_un and a pause loop. Copying that block twice more would bury the assertions under setup. I therefore move it into a small class, StandInPrimary, which takes the paths and a function that says what the child does once it is listening.

The alternative is to hold the lock in the test process and fake the socket from a thread, as the ForwardToPrimary test does. That would suit the unanswered case, since an flock conflicts between two separate opens even within one process. It suits the takeover case badly, because there the point is that the holder's process ends and the kernel drops the lock. With a thread I would have to release the lock and close the socket by hand, which tests my own sequence and not what a process exit does.

The class cannot use ASSERT_EQ in its constructor, since a fatal gtest assertion needs a function that returns void. It records whether the child reported '1' through the pipe, and the test asserts ready() straight after construction. The parent still closes its own write end before reading, so a child that dies early makes read return 0 and ready() false, and the test does not hang. A failed pipe or fork also leaves ready() false. The process id sits in a ChildGuard, so an assertion that fails later still leaves no child behind.

Both the stand-in and the ForwardToPrimary test need the same bare listening socket, so I give them one function, listenBare. It returns the descriptor, or -1 if bind or listen fails. The backlog stays 4, as in both present copies. The ForwardToPrimary test now asserts that the descriptor is not negative, which replaces its separate assertions on bind and listen: either failure still stops the test.

The takeover case needs care with timing. If the test simply killed the holder after a delay, the kill might come before the start had tried the lock, and the start would then become primary at its first attempt, which proves much less. Instead the child accepts one connection, reads from it and exits. A connection can only come from a start that has already found the lock held, so the order is fixed without any sleep in the test.

Take that case with the 1 s patience I give it. The first lock attempt answers secondary, the message goes to the child, and the child exits without writing kInstanceAck. By its contract forwardToPrimary retries a closed connection and then a refused one until the second has passed, and returns false. The lock is free by then, so the role is primary and start.lock is held. The test then listens with that same lock on paths.socket, where the dead child's socket file still lies, which shows that the lock handed back is usable and not just a label. The present test reaches a new primary only through becomePrimary, which takes the lock directly.

For the unanswered case I keep the 300 ms that the killed-primary test already uses with forwardToPrimary. There that call gives false; with claimOrForward against the same kind of holder, the result must be Role::unanswered with a lock that is not primary. I also check that the socket file still exists, because a start that gave up must not clean up after a living holder. The contract says this outcome is logged, but I do not know the wording of that line, so I leave it out of the assertions.

The late-listening case uses the first start as its primary. claimOrForward on fresh paths must return primary, and its lock is moved into the fixture, so the lock outlives the server that listens under it. Then a forked second start runs with 5 s of patience, the test waits 200 ms, and only after that does the server listen. If the child is slow and connects after the server is up, the test proves less but does not fail, so the delay cannot make it flaky. The child must exit 0 and its activation token must arrive exactly as sent.

For the lock file that cannot be opened, I point the paths into a subfolder that does not exist. An open with or without creation fails there, for root as well, which a permission change would not guarantee. acquire must report Outcome::unavailable and claimOrForward must return Role::alone with no lock held. I do not assert the log text here either, because the line that the std::nullopt case checks may be worded differently for this cause.

What else changes is small. Moving the lock out of InstanceStart calls for the <utility> header, and the comment at the top of the file should mention the role a start takes among the things covered. The killed-primary test keeps each of its checks on the lock, the refused listen and the leftover socket; only the way its child is made and killed changes. The program itself needs no change, since these cases pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * of the test's own thread, so a sender that waits for its acknowledgement runs in another thread
  * or a forked process while the test pumps that loop. The order is lock first, then listen, then
  * handler; messages taken before there is a handler are kept for it. Further tests cover the
- * choice of a private folder, the reading of program arguments and the byte format of a message.
+ * role a start takes, the choice of a private folder, the reading of program arguments and the
+ * byte format of a message.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,70 @@
         }
     }
 };
+
+// A bare socket listening at the path, with none of the server's behaviour; -1 when that fails.
+int listenBare(const fs::path& socket) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A primary in another process that holds the lock and listens, but never acknowledges. What it
+// does once it listens is up to the given function; the process ends when that returns.
+class StandInPrimary {
+public:
+    StandInPrimary(const InstancePaths& paths, const std::function<void(int listening)>& then) {
+        // The pipe lets the child report that it is listening, so the parent does not try the lock
+        // or the socket too early.
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        _child.pid = ::fork();
+        if (_child.pid == 0) {
+            InstanceLock held = InstanceLock::acquire(paths.lock);
+            const int listening = held.isPrimary() ? listenBare(paths.socket) : -1;
+            const char status = listening >= 0 ? '1' : '0';
+            (void)!::write(ready[1], &status, 1);
+            if (listening >= 0) {
+                then(listening);
+            }
+            ::_exit(0);
+        }
+        // With the parent's write end closed, read returns 0 if the child dies before reporting,
+        // instead of hanging.
+        ::close(ready[1]);
+        char status = 0;
+        _ready = ::read(ready[0], &status, 1) == 1 && status == '1';
+        ::close(ready[0]);
+    }
+    // Whether the child holds the lock and listens; to be asserted before anything else.
+    bool ready() const { return _ready; }
+    void killAndReap() {
+        if (_child.pid > 0) {
+            ::kill(_child.pid, SIGKILL);
+            ::waitpid(_child.pid, nullptr, 0);
+        }
+    }
+
+private:
+    ChildGuard _child{-1};
+    bool _ready = false;
+};
+
+// Keeps the lock and the listening socket open without ever accepting, until killed.
+void holdWithoutAccepting(int /*listening*/) {
+    for (;;) {
+        ::pause();
+    }
+}
 
 // A peer that speaks raw bytes to the socket, to see what the server does with them.
 class RawPeer {
@@ -222,39 +288,8 @@
 }
 
 TEST_F(PrimaryAndSecondary, KilledPrimaryDoesNotStopTheNextStart) {
-    // A primary in another process: holds the lock, listens, never answers; then killed.
-    int ready[2];
-    // The pipe lets the child report that it is listening, so the parent does not try the lock or
-    // the socket too early.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock held = InstanceLock::acquire(paths.lock);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, paths.socket.c_str(), sizeof address.sun_path - 1);
-        const bool listening =
-            held.isPrimary() &&
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd, 4) == 0;
-        const char status = listening ? '1' : '0';
-        (void)!::write(ready[1], &status, 1);
-        // Keeps the lock and the listening socket open without ever accepting, until the parent
-        // kills the process.
-        for (;;) {
-            ::pause();
-        }
-    }
-    ChildGuard guard{child};
-    ::close(ready[1]);
-    char status = 0;
-    // The parent has closed its own write end, so if the child dies before reporting, read returns
-    // 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(status, '1');
+    StandInPrimary primary(paths, holdWithoutAccepting);
+    ASSERT_TRUE(primary.ready());
 
     EXPECT_EQ(InstanceLock::acquire(paths.lock).outcome(), InstanceLock::Outcome::secondary);
     // The connection itself succeeds, since the kernel queues it in the child's backlog of 4; what
@@ -265,8 +300,7 @@
     EXPECT_FALSE(server.listen(notHeld, paths.socket)) << "only the lock holder may listen";
     EXPECT_TRUE(fs::exists(paths.socket)) << "nor remove the holder's socket";
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    primary.killAndReap();
     ASSERT_TRUE(fs::exists(paths.socket)) << "the killed primary leaves its socket behind";
 
     // Must succeed although the socket's path is still taken: the dead process no longer holds the
@@ -276,6 +310,54 @@
     ASSERT_TRUE(forwardWhilePumping(paths.socket, url));
     ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.front(), url);
+}
+
+TEST_F(PrimaryAndSecondary, SecondStartWaitsForAPrimaryThatIsNotListeningYet) {
+    InstanceStart first = claimOrForward(paths, {Kind::activate, ""}, 100ms);
+    ASSERT_EQ(first.role, InstanceStart::Role::primary);
+    lock = std::move(first.lock);
+    ASSERT_TRUE(lock.isPrimary());
+
+    const InstanceMessage early{Kind::activate, "token-before-listening"};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceStart second = claimOrForward(paths, early, 5s);
+        ::_exit(second.role == InstanceStart::Role::forwarded ? 0 : 1);
+    }
+    ChildGuard guard{child};
+    // Time for the child to find the lock held and no socket. A slower child only makes the test
+    // prove less; it does not make it fail.
+    QTest::qWait(200);
+    ASSERT_TRUE(server.listen(lock, paths.socket));
+    server.setHandler([this](const InstanceMessage& m) { received.push_back(m); });
+    EXPECT_EQ(waitWhilePumping(child), 0) << "the second start must keep trying";
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<InstanceMessage>{early}));
+}
+
+TEST_F(PrimaryAndSecondary, StartIsUnansweredWhileTheHolderNeverAcknowledges) {
+    StandInPrimary primary(paths, holdWithoutAccepting);
+    ASSERT_TRUE(primary.ready());
+    const InstanceStart start = claimOrForward(paths, {Kind::activate, ""}, 300ms);
+    EXPECT_EQ(start.role, InstanceStart::Role::unanswered);
+    EXPECT_FALSE(start.lock.isPrimary());
+    EXPECT_TRUE(fs::exists(paths.socket)) << "the holder's socket is not the start's to remove";
+}
+
+TEST_F(PrimaryAndSecondary, StartTakesOverFromAHolderThatExitsUnanswered) {
+    // The holder ends only once a message has reached it, so the start has certainly found the
+    // lock held before the lock comes free.
+    StandInPrimary primary(paths, [](int listening) {
+        const int fd = ::accept(listening, nullptr, nullptr);
+        char buffer[256];
+        (void)!::read(fd, buffer, sizeof buffer);
+    });
+    ASSERT_TRUE(primary.ready());
+    InstanceStart start = claimOrForward(paths, {Kind::activate, "token"}, 1s);
+    ASSERT_EQ(start.role, InstanceStart::Role::primary);
+    lock = std::move(start.lock);
+    EXPECT_TRUE(server.listen(lock, paths.socket)) << "the lock handed back must be the real one";
 }
 
 TEST_F(PrimaryAndSecondary, BadPeersAreDroppedWithoutHoldingUpOthers) {
@@ -368,12 +450,8 @@
 TEST(ForwardToPrimary, TriesAgainWhenLetGoWithoutAnAcknowledgement) {
     test::TempDir runtime;
     const fs::path socketPath = runtime.path() / "busy.socket";
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 4), 0);
+    const int listening = listenBare(socketPath);
+    ASSERT_GE(listening, 0);
     // A primary that reads the first two connections' messages and closes them unanswered, as a
     // busy one does, then acknowledges the third.
     auto primary = std::async(std::launch::async, [listening] {
@@ -479,6 +557,17 @@
     InstanceStart start = claimOrForward(std::nullopt, {Kind::activate, ""}, 100ms);
     EXPECT_EQ(start.role, InstanceStart::Role::alone);
     EXPECT_EQ(logLines.countContaining("running without a single-instance check"), 1);
+}
+
+TEST(SingleInstanceStart, RunsAloneWhenTheLockFileCannotBeOpened) {
+    test::TempDir runtime;
+    // A folder that does not exist stops root as well, which a change of mode would not.
+    const fs::path missing = runtime.path() / "missing";
+    const InstancePaths paths{missing, missing / "start.lock", missing / "start.socket"};
+    EXPECT_EQ(InstanceLock::acquire(paths.lock).outcome(), InstanceLock::Outcome::unavailable);
+    const InstanceStart start = claimOrForward(paths, {Kind::activate, ""}, 100ms);
+    EXPECT_EQ(start.role, InstanceStart::Role::alone);
+    EXPECT_FALSE(start.lock.isPrimary());
 }
 
 // Where the lock and socket go, and which folders are refused.
